In orvlog's option handling, the accepted range of a numeric option is written twice: once as the bounds that are tested, and again as digits inside the error text. Nothing keeps the two in step, so changing a limit in one place makes the message lie to the user. Each limit should be stated once per option, together with the option's other properties, and the usage error should always name the range that was really tested. Accepted values, stored results and the current wording of the messages must stay as they are.

Apply treats seven options as numbers: --timeout, --batch, --after, --max, --for, --count and --simulate. Each of them has its own call to ReadUnsigned with a literal upper limit, and each has its own sentence that spells the same limit out again. For --simulate the test says 1000ull and the text says "from 1 to 1000". These are two independent literals, and the compiler cannot notice when they disagree.

The lower bound is even less direct. ReadUnsigned knows only a maximum, so six of the seven cases add their own test for zero, written as n == 0 or, for --batch, as n > 0. --after leaves that test out on purpose, because 0 is a meaningful sequence number there. A comment explains this, but the difference between 0 and 1 as the lowest value is still only the presence or absence of a condition, repeated as a digit in the message.

The cause is that the option table holds only part of what defines an option. A row gives the name, the id, whether a value follows and which commands accept it, while the range and its description live in the switch. I want the row to hold these as well, so that the check and the message both read the same fields.

So OptionDefinition gets needs, min, max and word. The field needs is the phrase that follows "needs" in the error, for example "a number of milliseconds". The fields min and max are the inclusive range, and word is a text accepted in place of the number, which only --batch uses, for "optimal". All four have default initializers, so the rows of --fifo, --lifo and --all stay short and end after the command set.

With needs in the row, takesValue becomes redundant: an option takes a value exactly when there is a phrase that describes the value. Keeping the bool next to needs would create a new pair of facts that could disagree, which is the very fault I am removing. I therefore replace it with a small member function, TakesValue, and Parse calls that in the two places where it reads the bool today. The same twelve options answer the question the same way, so --type and --format still take a value although they have no range.

A max of 0 marks a value that is not a number, and TakesNumber hides that convention behind a name. A numeric option whose only legal value is 0 could not be expressed this way, but such an option would make no sense on a command line. The alternative is a separate enum for the kind of value, which is one more column to keep consistent with the others, so I prefer the convention.

I also considered going further and giving each row a function that stores the value, which would make the switch and OptionId unnecessary. That is tempting, but the destinations differ: timeoutMs is a plain ULONG, batch is a LONG, and after, max, forSeconds, count and simulateRate are optional. A column of lambdas would be harder to read than a short switch. The switch is not the problem once its cases do nothing but store n.

ReadUnsigned gets a min parameter and tests it after the digit loop. It has to come after the loop, because a value such as "10" passes through smaller numbers on its way, and a test after each digit would reject "007" at its first character when min is 1. The upper test inside the loop stays where it is. The note about the empty text also needs a more exact wording, since an empty text counted as 0 would now be accepted only where min is 0.

Apply then makes one numeric check before the switch. It first sees whether the value equals the option's word, and if not, it reads the value against the row's range and returns the error when that fails. The Batch case chooses between kOptimalBatch and the number. The casts to ULONG and LONG still lose nothing, because the ranges in the rows stop at kMaxUlong and kMaxLong, and I move the remark about the casts to those constants.

The message comes from a new helper, ValueError, which joins the name, the phrase, the range if there is one, the word if there is one, and the refused value in quotes. Type and Format use it too, without a range, so that every complaint about a value has one source. The wording has to come out character for character as it is now, because a script or a test may well compare it.

Take --simulate 1001. Today ReadUnsigned refuses it against 1000ull, and the case returns --simulate needs a number of events a second from 1 to 1000, not "1001". With the row's min of 1 and max of 1000, ReadUnsigned refuses it in the same way, and ValueError builds the same sentence from "a number of events a second", the two numbers and the value. If I later set the row's max to 500, both the test and the sentence follow, whereas today the text would still say 1000.

Zero takes a slightly different path. For --batch 0, ReadUnsigned succeeds today, n > 0 fails, and the else branch returns --batch needs a number from 1 to 2147483647 or "optimal", not "0". In the new form ReadUnsigned itself returns false, because 0 is below min, and ValueError gives the identical text, with the range first and the quoted word after it. For --after 0, min is 0, so the value is accepted and options->after holds 0, as it does now. --batch optimal skips the number test and stores kOptimalBatch, which is -1.

One order of events deserves a look. The numeric check now runs before the switch, so an option that has a row but no case would have a bad number refused before the fall-through text about an unhandled option is reached. That concerns only a half-finished addition by a developer, and a good number still leads to that text. For the twelve options that exist, every id has a case, so no user can notice it.

Tests should pin the full error text for each of the nine options that take a checked value, since the sentences are now assembled from parts. For the numeric ones I would test both ends of the range and the first value outside each end, with --after 0 as the case that must pass and --max 0 as the one that must not. --batch optimal, --type and --format with an unknown word, an empty value such as --after=, and --fifo=x, which must still say that it takes no value, cover the rest.

@@ -24,30 +24,46 @@
     Timeout, Fifo, Lifo, Batch, After, Max, Type, Format, All, For, Count, Simulate
 };
 
-// One row of the option table. takesValue decides whether Parse uses up the following argument, so
-// a wrong entry would shift the meaning of the arguments after it.
+// The largest ULONG and LONG. No range in kOptions goes beyond the type its number is stored in, so
+// the casts in Apply lose nothing.
+constexpr unsigned long long kMaxUlong = 4294967295ull;
+constexpr unsigned long long kMaxLong = 2147483647ull;
+
+// One row of the option table. Apply tests a number against min and max, and ValueError words the
+// usage error from the same fields.
 struct OptionDefinition {
     const char* name;
     OptionId id;
-    bool takesValue;
-    unsigned commands;  // the commands that accept it
+    unsigned commands;            // the commands that accept it
+    const char* needs = nullptr;  // the value, as the error describes it; nullptr: takes none
+    unsigned long long min = 0;   // the range of a number, both ends included
+    unsigned long long max = 0;   // 0: the value is not a number
+    const char* word = nullptr;   // accepted in place of the number
+
+    // Decides whether Parse uses up the following argument, so a wrong needs would shift the
+    // meaning of the arguments after it.
+    bool TakesValue() const { return needs != nullptr; }
+    bool TakesNumber() const { return max != 0; }
 };
 
 // A new option needs a row here and a case in Apply; with the row alone, Apply reports it as
 // unhandled.
 const OptionDefinition kOptions[] = {
-    {"--timeout", OptionId::Timeout, true, kEveryCommand},
-    {"--fifo", OptionId::Fifo, false, Bit(Command::List)},
-    {"--lifo", OptionId::Lifo, false, Bit(Command::List)},
-    {"--batch", OptionId::Batch, true, kReaders},
-    {"--after", OptionId::After, true, kReaders},
-    {"--max", OptionId::Max, true, Bit(Command::List)},
-    {"--type", OptionId::Type, true, kReaders},
-    {"--format", OptionId::Format, true, kReaders},
-    {"--all", OptionId::All, false, Bit(Command::Clear)},
-    {"--for", OptionId::For, true, Bit(Command::Follow)},
-    {"--count", OptionId::Count, true, Bit(Command::Follow)},
-    {"--simulate", OptionId::Simulate, true, Bit(Command::Follow)},
+    {"--timeout", OptionId::Timeout, kEveryCommand, "a number of milliseconds", 1, kMaxUlong},
+    {"--fifo", OptionId::Fifo, Bit(Command::List)},
+    {"--lifo", OptionId::Lifo, Bit(Command::List)},
+    {"--batch", OptionId::Batch, kReaders, "a number", 1, kMaxLong, "optimal"},
+    // Zero is allowed here, unlike in the other numeric options: a FIFO listing after 0 starts at
+    // the oldest event, and a LIFO listing after 0 is empty.
+    {"--after", OptionId::After, kReaders, "a sequence number", 0, kMaxUlong},
+    {"--max", OptionId::Max, Bit(Command::List), "a number", 1, kMaxUlong},
+    {"--type", OptionId::Type, kReaders, "a comma-separated list of error, warning and state"},
+    {"--format", OptionId::Format, kReaders, "text, json or csv"},
+    {"--all", OptionId::All, Bit(Command::Clear)},
+    {"--for", OptionId::For, Bit(Command::Follow), "a number of seconds", 1, kMaxUlong},
+    {"--count", OptionId::Count, Bit(Command::Follow), "a number", 1, kMaxUlong},
+    {"--simulate", OptionId::Simulate, Bit(Command::Follow), "a number of events a second", 1,
+     1000},
 };
 
 // Read in both directions: FindCommand goes from word to command, CommandName from command to
@@ -78,9 +94,10 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Decimal digits only, no sign, no blanks, at most max.
-bool ReadUnsigned(const std::string& text, unsigned long long max, unsigned long long* value) {
-    // Without this test an empty text would pass as 0.
+// Decimal digits only, no sign, no blanks, from min to max with both included.
+bool ReadUnsigned(const std::string& text, unsigned long long min, unsigned long long max,
+                  unsigned long long* value) {
+    // Without this test an empty text would count as 0 and pass where min is 0.
     if (text.empty()) return false;
     unsigned long long v = 0;
     for (char c : text) {
@@ -92,6 +109,8 @@
         // are accepted, so "007" is 7.
         if (v > max) return false;
     }
+    // Only the complete number can be too small; its first digits may well be below min.
+    if (v < min) return false;
     *value = v;
     return true;
 }
@@ -138,18 +157,31 @@
     return true;
 }
 
+// The usage error for a value that Apply refuses.
+std::string ValueError(const GivenOption& given) {
+    const OptionDefinition& definition = *given.definition;
+    std::string error = std::string(definition.name) + " needs " + definition.needs;
+    if (definition.TakesNumber()) {
+        error += " from " + std::to_string(definition.min) + " to " +
+                 std::to_string(definition.max);
+    }
+    if (definition.word) error += " or " + Quoted(definition.word);
+    return error + ", not " + Quoted(given.value);
+}
+
 // Checks one option's value and stores it; an empty result means success.
 std::string Apply(const GivenOption& given, Options* options) {
+    const OptionDefinition& definition = *given.definition;
     const std::string& v = given.value;
+    const bool isWord = definition.word && v == definition.word;
+    // Every number is tested here, so the numeric cases below only store n.
     unsigned long long n = 0;
-    switch (given.definition->id) {
+    if (definition.TakesNumber() && !isWord &&
+        !ReadUnsigned(v, definition.min, definition.max, &n)) {
+        return ValueError(given);
+    }
+    switch (definition.id) {
         case OptionId::Timeout:
-            // The upper limit is the largest ULONG, so the cast below loses nothing; the other
-            // options stored as ULONG rely on their limits in the same way.
-            if (!ReadUnsigned(v, 4294967295ull, &n) || n == 0) {
-                return "--timeout needs a number of milliseconds from 1 to 4294967295, not " +
-                       Quoted(v);
-            }
             options->timeoutMs = static_cast<ULONG>(n);
             return {};
         case OptionId::Fifo:
@@ -159,34 +191,16 @@
             options->mode = EventLogRetrievalMode_LIFO;
             return {};
         case OptionId::Batch:
-            if (v == "optimal") {
-                options->batch = kOptimalBatch;
-            } else if (ReadUnsigned(v, 2147483647ull, &n) && n > 0) {
-                options->batch = static_cast<LONG>(n);
-            } else {
-                return "--batch needs a number from 1 to 2147483647 or \"optimal\", not " +
-                       Quoted(v);
-            }
+            options->batch = isWord ? kOptimalBatch : static_cast<LONG>(n);
             return {};
         case OptionId::After:
-            // Zero is allowed here, unlike in the other numeric options: a FIFO listing after 0
-            // starts at the oldest event, and a LIFO listing after 0 is empty.
-            if (!ReadUnsigned(v, 4294967295ull, &n)) {
-                return "--after needs a sequence number from 0 to 4294967295, not " + Quoted(v);
-            }
             options->after = static_cast<ULONG>(n);
             return {};
         case OptionId::Max:
-            if (!ReadUnsigned(v, 4294967295ull, &n) || n == 0) {
-                return "--max needs a number from 1 to 4294967295, not " + Quoted(v);
-            }
             options->max = static_cast<ULONG>(n);
             return {};
         case OptionId::Type:
-            if (!ReadTypeList(v, &options->types)) {
-                return "--type needs a comma-separated list of error, warning and state, not " +
-                       Quoted(v);
-            }
+            if (!ReadTypeList(v, &options->types)) return ValueError(given);
             return {};
         case OptionId::Format:
             if (v == "text") {
@@ -196,29 +210,19 @@
             } else if (v == "csv") {
                 options->format = OutputFormat::Csv;
             } else {
-                return "--format needs text, json or csv, not " + Quoted(v);
+                return ValueError(given);
             }
             return {};
         case OptionId::All:
             options->allLogs = true;
             return {};
         case OptionId::For:
-            if (!ReadUnsigned(v, 4294967295ull, &n) || n == 0) {
-                return "--for needs a number of seconds from 1 to 4294967295, not " + Quoted(v);
-            }
             options->forSeconds = static_cast<ULONG>(n);
             return {};
         case OptionId::Count:
-            if (!ReadUnsigned(v, 4294967295ull, &n) || n == 0) {
-                return "--count needs a number from 1 to 4294967295, not " + Quoted(v);
-            }
             options->count = static_cast<ULONG>(n);
             return {};
         case OptionId::Simulate:
-            if (!ReadUnsigned(v, 1000ull, &n) || n == 0) {
-                return "--simulate needs a number of events a second from 1 to 1000, not " +
-                       Quoted(v);
-            }
             options->simulateRate = static_cast<ULONG>(n);
             return {};
     }
@@ -281,14 +285,14 @@
         }
         GivenOption option{definition, {}};
         if (equals != std::string::npos) {
-            if (!definition->takesValue) {
+            if (!definition->TakesValue()) {
                 firstProblem = name + " takes no value";
                 continue;
             }
             // "--after=" leaves an empty value, which Apply refuses for each option that takes
             // one.
             option.value = arg.substr(equals + 1);
-        } else if (definition->takesValue) {
+        } else if (definition->TakesValue()) {
             if (i + 1 >= args.size()) {
                 firstProblem = name + " needs a value";
                 continue;
